The Rigidbody tests compare position and velocity with motion formulas, but they say very little about rotation, so a mistake in how a body turns could go unnoticed. MovePosition and MoveRotation also promise to move the body and its object at once, and that deserves direct checks.

Please cover a spinning body, a dynamic object turned by the game, both direct moves, a kinematic body that turns into another body, an off-centre hit with and without FreezeRotation, and a child collider on a turning body. Existing checks must stay as strict as they are.

The opening comment of the tests describes their method: run a known number of 0.02 s steps, then compare position and velocity with simple motion formulas. Rotation is missing from that sentence, and the places I am about to touch have the same gap. The force mode cases compare three velocity components, and the teleport case ends by checking coordinates. Rigidbody, however, also declares SetAngularVelocity, AngularVelocity, MoveRotation and FreezeRotation, and a dynamic body has to write its orientation back to the object just as it writes its position.

Rotation deserves separate cases because it can fail while every translation check passes. If the write-back kept the position right but lost the quaternion, a sphere moving in a straight line would look perfect. The same holds if a pose set by the game reached the body with its position only. A test has to look at a direction, or at a shape that is not round, to notice either fault.

The simplest formula for rotation is angle equals angular speed times time. Transform states that z is forward and x is right, and Rigidbody states that angular velocity is in radians per second about world axes. A positive quarter turn about y therefore takes forward from (0, 0, 1) to (1, 0, 0). At two quarter turns per second, 25 steps of 0.02 s are half a second and give exactly that quarter turn. Comparing the forward direction also avoids comparing quaternions, where a value and its negation mean the same rotation.

I allow 0.05 on that direction and 0.2 on the angular speed of about 3.14. The body may lose a little spin to angular damping, and I do not know for certain which value the engine sets. A loss of about five percent per second would turn the body roughly one degree less in half a second, which moves the forward vector by about 0.02. The tolerance accepts that and still rejects a body that does not turn at all, whose forward would be a full unit away.

The case where the game turns the object continues from that quarter turn. It sets the rotation to a half turn, so forward is (0, 0, -1), and runs another 25 steps. A body that accepts the new pose and keeps its spin ends with forward at (-1, 0, 0). A body that ignored the object would go from a quarter to a half turn and end at (0, 0, -1). The two outcomes are far apart, so the check separates them clearly. This mirrors the existing teleport case, where the body keeps its velocity after a changed position.

MovePosition and MoveRotation are documented as acting at once, which is a stronger promise than a change made through the Transform and picked up by the next step. The tests therefore have to read the object before any further step as well as after one. For MovePosition I use a speed of 1 along x. The first step reaches x = 0.02, the move puts the object at (0, 10, 0), and one more step gives (0.02, 10, 0). A ray along x at height 10 should then meet the sphere of radius 0.5 at x = -0.48, which shows that the collider moved too.

A sphere cannot show that a collider has turned, so the MoveRotation case uses a box 4 units long along x and 0.5 thick. A ray coming down the z axis first meets it at z = 0.25. After a quarter turn the long side lies along z, and the same ray meets the bar at z = 2. Checking the 0.25 first makes the later 2 meaningful, because it proves that the starting pose is the expected one.

The kinematic case needs similar care. The bar turns a quarter turn over 50 steps, in the direction that swings its right arm from x towards z, where a ball waits at (1.5, 0, 0.8). The ball's near side is at z = 0.3 and the bar's face is at 0.25, so they touch almost immediately. I only require the ball to end beyond z = 1, since its exact path depends on friction and on contact solving. I also leave the bar's reported angular velocity unchecked, because nothing I can rely on says what a kinematic body returns there.

After the turn, the ray for the bar comes from the negative z side. The ball is pushed towards positive z, so a ray from that side would risk meeting the ball first. From the far side the only surface in the way should be the end of the bar at z = -2. The bar's own forward must be (-1, 0, 0) with a tight tolerance, because only its object moves it.

FreezeRotation needs a situation in which a free body really would turn, since zero angular velocity proves little about a body that no torque acts on. A ball that hits the bar 1.5 units off its centre along x, moving along z, gives a torque about negative y. Assuming no bounce and equal masses of 1, the free bar should leave the hit at about 1.4 units per second with a spin of about -1.5. The frozen bar takes only the push and should move at about 2.5.

I run both variants through one loop and expect the push in both, so a ball that missed the bar would fail the test instead of passing the frozen case by accident. The free bar must have a spin below -0.5, and its forward must lean to negative x. The frozen bar must keep its angular velocity within 1e-4 of zero and its forward at z. The two pairs stand ten units apart in height, so they cannot meet and nothing has to be destroyed between the passes.

The child collider case already has the right setup: the body is at z = 5 and its arm sits 0.6 to the side, ending at x = 0.8. I only need to stop the body and spin it for a quarter turn. The arm then points along negative z and spans 4.2 to 4.6, while the body's sphere ends at 4.5. A probe of radius 0.1 at z = 4.25 reaches 4.35 at most, so the arm is the only collider it can find.

Two small helpers keep this readable. Floating always builds a sphere, so I move its body setup into AddFloatingBody, which accepts an object that already has its collider. Floating calls it and still gives the same sphere, mass and gravity setting. Writing AddComponent and UseGravity again in each bar test would work, but the setup would then be repeated in several places. The second helper compares two vectors component by component and prints a label when they differ.

The force mode cases can use that comparison directly. They currently have three EXPECT_NEAR lines with a tolerance of 1e-3 on each component. The helper checks the same three components with the same 1e-3, so nothing becomes looser. Comparing the length of the difference would be a slightly different check, which is why I keep it per component. The only new include is glm's constants header, for the quarter turn, and the opening comment has to mention rotation and both helpers that create bodies without gravity.

@@ -1,29 +1,42 @@
 /*
  * Checks how a Rigidbody moves its object and how the object's transform moves the body in turn.
- * Tests set up a body, run a known number of 0.02 s steps and compare position and velocity with
- * simple motion formulas. Bodies from Floating have no gravity, so their speed comes from the test
- * alone. Rays and sphere overlaps then confirm that the colliders travelled along with the
- * objects.
+ * Tests set up a body, run a known number of 0.02 s steps and compare position, rotation and
+ * velocity with simple motion formulas. Bodies from Floating and AddFloatingBody have no gravity,
+ * so their motion comes from what the test sets up. Rays and sphere overlaps then confirm that the
+ * colliders travelled and turned along with the objects.
  */
 #include "PhysicsTestSupport.h"
 
 #include "engine/resources/ContentLoader.h"
 
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 using namespace engine;
 
 namespace {
+
+// In radians. A spin of two quarter turns per second makes one of them in 25 steps.
+const float QUARTER_TURN = glm::half_pi<float>();
 
 class RigidbodyTest : public dmtest::PhysicsTest {
 protected:
     // A free sphere body without gravity, so only what the test does moves it.
-    Rigidbody* Floating(glm::vec3 at, float mass) {
-        auto* o = Sphere("Body", at, 0.5f);
+    Rigidbody* Floating(glm::vec3 at, float mass) { return AddFloatingBody(Sphere("Body", at, 0.5f), mass); }
+    // The same kind of body for an object that already has its collider.
+    Rigidbody* AddFloatingBody(GameObject* o, float mass) {
         auto* rb = o->AddComponent<Rigidbody>();
         rb->Mass = mass;
         rb->UseGravity = false;
         return rb;
+    }
+    // A positive angle takes forward from z towards x.
+    static glm::quat AboutY(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+    // The tolerance holds for each component by itself.
+    static void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
 };
 
@@ -86,9 +99,7 @@
         rb->AddForce(c.push, c.mode);
         PhysicsSteps(1);
         glm::vec3 v = rb->Velocity();
-        EXPECT_NEAR(v.x, c.velocityAfterOneStep.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.velocityAfterOneStep.y, 1e-3f);
-        EXPECT_NEAR(v.z, c.velocityAfterOneStep.z, 1e-3f);
+        ExpectNear(v, c.velocityAfterOneStep, 1e-3f, "velocity after one step");
         PhysicsSteps(1);
         EXPECT_NEAR(glm::length(rb->Velocity()), glm::length(v), 1e-3f) << "a force lasts one step only";
         // The next case puts its body at the same spot, so this one is removed first and cannot
@@ -122,6 +133,55 @@
     glm::vec3 p = rb->Owner().GetTransform().Position();
     EXPECT_NEAR(p.y, 10.0f, 1e-4f);
     EXPECT_NEAR(p.x, 0.02f, 1e-3f) << "it keeps its velocity";
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheObjectAndTurningTheObjectTurnsTheBody) {
+    auto* rb = Floating({0, 0, 0}, 1.0f);
+    auto& transform = rb->Owner().GetTransform();
+    rb->SetAngularVelocity({0, 2 * QUARTER_TURN, 0});
+    PhysicsSteps(25);
+    ExpectNear(transform.Forward(), {1, 0, 0}, 0.05f, "forward after a quarter turn");
+
+    // From a half turn the next quarter ends at -x; a body that ignored the new rotation would
+    // only reach -z.
+    transform.SetRotation(AboutY(2 * QUARTER_TURN));
+    PhysicsSteps(25);
+    ExpectNear(transform.Forward(), {-1, 0, 0}, 0.05f, "forward after turning the object");
+    ExpectNear(rb->AngularVelocity(), {0, 2 * QUARTER_TURN, 0}, 0.2f, "it keeps its spin");
+}
+
+TEST_F(RigidbodyTest, MovePositionMovesBodyAndObjectAtOnce) {
+    auto* rb = Floating({0, 0, 0}, 1.0f);
+    rb->SetVelocity({1, 0, 0});
+    PhysicsSteps(1);
+    rb->MovePosition({0, 10, 0});
+    ExpectNear(rb->Owner().GetTransform().Position(), {0, 10, 0}, 1e-4f, "position before the next step");
+    PhysicsSteps(1);
+    ExpectNear(rb->Owner().GetTransform().Position(), {0.02f, 10, 0}, 1e-3f, "position one step later");
+    ExpectNear(rb->Velocity(), {1, 0, 0}, 1e-3f, "it keeps its velocity");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics().Raycast({-5, 10, 0}, {1, 0, 0}, 10, hit));
+    EXPECT_EQ(hit.Object, &rb->Owner());
+    EXPECT_NEAR(hit.Point.x, 0.02f - 0.5f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsBodyAndObjectAtOnce) {
+    auto* bar = Box("Bar", {0, 0, 0}, {4, 0.5f, 0.5f});
+    auto* rb = AddFloatingBody(bar, 1.0f);
+    PhysicsSteps(1);
+    RaycastHit hit;
+    // The bar lies along x, so a ray down the z axis meets its long side at half its thickness.
+    ASSERT_TRUE(Physics().Raycast({0, 0, 5}, {0, 0, -1}, 10, hit));
+    EXPECT_NEAR(hit.Point.z, 0.25f, 0.05f);
+
+    rb->MoveRotation(AboutY(QUARTER_TURN));
+    ExpectNear(bar->GetTransform().Forward(), {1, 0, 0}, 1e-3f, "forward before the next step");
+    PhysicsSteps(1);
+    ExpectNear(bar->GetTransform().Forward(), {1, 0, 0}, 1e-3f, "forward one step later");
+    ExpectNear(bar->GetTransform().Position(), {0, 0, 0}, 1e-4f, "it turns in place");
+    // Now the bar lies along z and the ray meets its end.
+    ASSERT_TRUE(Physics().Raycast({0, 0, 5}, {0, 0, -1}, 10, hit));
+    EXPECT_NEAR(hit.Point.z, 2.0f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsObjectAndCarriesABodyOnIt) {
@@ -153,6 +213,26 @@
     // lift.
     ASSERT_TRUE(Physics().Raycast({8, 2.0f, 0}, {-1, 0, 0}, 10, hit));
     EXPECT_EQ(hit.Object, lift) << "its collider is where the object is";
+}
+
+TEST_F(RigidbodyTest, TurningKinematicBodyPushesABodyOutOfItsWay) {
+    auto* bar = Box("Bar", {0, 0, 0}, {4, 0.5f, 0.5f});
+    bar->AddComponent<Rigidbody>()->IsKinematic = true;
+    // The ball's near side is at z = 0.3, just ahead of the bar's face at 0.25.
+    auto* ball = Floating({1.5f, 0, 0.8f}, 1.0f);
+    PhysicsSteps(1);
+    for (int i = 1; i <= 50; ++i) { // swings the bar's right arm from x to z in a second
+        bar->GetTransform().SetRotation(AboutY(-QUARTER_TURN * i / 50));
+        PhysicsSteps(1);
+    }
+    ExpectNear(bar->GetTransform().Forward(), {-1, 0, 0}, 1e-3f, "only its object turns a kinematic body");
+    EXPECT_GT(ball->Owner().GetTransform().Position().z, 1.0f);
+
+    RaycastHit hit;
+    // The ball went towards positive z, so from the other side the ray can only meet the bar's end.
+    ASSERT_TRUE(Physics().Raycast({0, 0, -5}, {0, 0, 1}, 10, hit));
+    EXPECT_EQ(hit.Object, bar);
+    EXPECT_NEAR(hit.Point.z, -2.0f, 0.05f) << "its collider turned with the object";
 }
 
 TEST_F(RigidbodyTest, SwitchingToKinematicStopsTheBody) {
@@ -176,6 +256,30 @@
     EXPECT_LT(o->GetTransform().Position().y, y);
 }
 
+TEST_F(RigidbodyTest, OffCentreHitTurnsABodyUnlessItsRotationIsFrozen) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        // The two pairs are at different heights and never meet.
+        const float y = frozen ? 10.0f : 0.0f;
+        auto* bar = AddFloatingBody(Box("Bar", {0, y, 0}, {4, 0.5f, 0.5f}), 1.0f);
+        bar->FreezeRotation = frozen;
+        auto* ball = Floating({1.5f, y, -1.5f}, 1.0f);
+        ball->SetVelocity({0, 0, 5});
+        // The gap of 0.75 closes in 0.15 s, which leaves about 0.35 s for the bar to turn.
+        PhysicsSteps(25);
+        EXPECT_GT(bar->Velocity().z, 0.5f) << "the hit pushes the bar either way";
+        glm::vec3 forward = bar->Owner().GetTransform().Forward();
+        if (frozen) {
+            EXPECT_NEAR(glm::length(bar->AngularVelocity()), 0.0f, 1e-4f);
+            ExpectNear(forward, {0, 0, 1}, 1e-3f, "forward of the frozen bar");
+        } else {
+            // A push along z at positive x turns the bar about negative y.
+            EXPECT_LT(bar->AngularVelocity().y, -0.5f);
+            EXPECT_LT(forward.x, -0.1f);
+        }
+    }
+}
+
 TEST_F(RigidbodyTest, MovingBodyDoesNotPassThroughAThinWallWithContinuousCollision) {
     Box("Wall", {0, 0, 5}, {10, 10, 0.1f});
     auto* rb = Floating({0, 0, 0}, 1.0f);
@@ -210,6 +314,14 @@
     // beyond the sphere's 0.5, so the arm is the one collider it can find.
     ASSERT_EQ(Physics().OverlapSphere({0.75f, 0, 5}, 0.1f, found, 4), 1);
     EXPECT_EQ(&found[0]->Owner(), arm);
+
+    rb->SetVelocity({0, 0, 0});
+    rb->SetAngularVelocity({0, 2 * QUARTER_TURN, 0});
+    PhysicsSteps(25);
+    // A quarter turn takes the arm from +x to -z, where it spans z from 4.2 to 4.6. The probe ends
+    // at 4.35, short of the sphere's edge at 4.5.
+    ASSERT_EQ(Physics().OverlapSphere({0, 0, 4.25f}, 0.1f, found, 4), 1);
+    EXPECT_EQ(&found[0]->Owner(), arm) << "the arm turns with its body";
 }
 
 TEST_F(RigidbodyTest, RayFromInsideACollider) {
